When a realtime URL has non-ASCII characters, or any of `"`, `<` and `>`, in its path or query, `websocket_request` copies them unchanged into the request target. A browser percent-encodes these characters before it sends a request, and a server or proxy may refuse the raw form or match it to a different resource. The target should contain them percent-encoded as UTF-8 bytes with upper-case hex digits. Escapes already in the URL must not be encoded a second time, and targets without such characters must stay exactly as they are today.

The target of the handshake request is assembled in two statements at the end of `websocket_request`. The first takes `parsed->path`, or "/" when the path is empty, and the second appends "?" and `*parsed->query` when there is a query. Both copy the bytes as they come. Nothing in these statements checks whether the bytes are fit for an HTTP request line.

That would be harmless if the URL parser normalised the text, but it is documented to keep what the web view wrote: percent-escapes stay as written, and only the scheme, the host, a default port and dot segments are touched. It refuses spaces and control characters, and its contract says nothing about refusing bytes above 0x7F. So a path with an accented letter probably gets through, and its raw UTF-8 bytes then land in `request.target`. I still have to confirm in the parser that it accepts such bytes.

Take a URL whose path is `/räume` and whose query is `name=Zoë`. The present statements give the target `/räume?name=Zoë`, in which "ä" is the two raw bytes 0xC3 0xA4 and "ë" is 0xC3 0xAB. A browser given the same URL sends `/r%C3%A4ume?name=Zo%C3%AB`, and that is what the new code gives. The service most likely expects the browser's spelling, because that is the form HTTP defines.

Three printable ASCII characters have the same problem. A browser escapes the double quote, "<" and ">" in the path and in the query alike, while the present code copies them. With the query `q="a"` and an empty path, the target is `/?q="a"` today and becomes `/?q=%22a%22`. I treat these characters together with the non-ASCII bytes, in one predicate called `needs_escape`.

I deliberately keep the set that small. The parser's contract names "[", "]", "|", "{", "}", "^" and the backquote as characters that are accepted unescaped, and servers may already be receiving them in that form. Escaping them would alter targets that work today without a clear need. One set for both parts also avoids separate rules for the path and the query, which would be harder to explain and to test.

The obvious shortcut is to pass the whole path to `support::percent_encode`, but that would be wrong. It writes every byte outside letters, digits and "-._~" as an escape, so `/a/b` would turn into `%2Fa%2Fb`, and an existing `%20` would turn into `%2520`. It is correct for a stretch made up entirely of bytes that need escaping. `append_escaped` therefore walks the text, copies each plain stretch as it stands and passes only the other stretches to `percent_encode`. That reuses the existing hex writing and its upper-case digits.

"%" is not in the set, which is what protects escapes already present. A path of `/a%20b` gives `/a%20b` before and after. A path that mixes both forms, such as `/%C3%A4ä`, becomes `/%C3%A4%C3%A4`, so both spellings of the letter end up identical. A malformed escape such as `%zz` also stays as written, since deciding what its author meant is not the job of this function.

Refusing such URLs with a `WsErrorCategory::Url` error would be the other way out, since the function already does that for a missing host name. I decide against it because the meaning of the URL is perfectly clear and a browser would accept it. The refusals in this function are for URLs that the request cannot express, whereas a non-ASCII path can be expressed once it is escaped.

The comparison with 0x80 needs care. Plain `char` may be signed, in which case 0xC3 is negative and a test for `>= 0x80` never succeeds. `valid_header_value` already handles the same trap with a cast and a comment of its own. I move the cast and its explanation into `byte_value` and use it in both places, so the trap is explained once. The Origin check keeps its condition: characters below 0x20 other than tab are refused, and so is 0x7F, while UTF-8 bytes still pass.

Assembling the target moves into `request_target`, which takes the parsed URL and keeps the two existing rules: an empty path becomes "/", and a query that is present but empty still leaves its "?". The fragment is not part of the target today and remains outside it. No signature changes, and the connection code that calls `websocket_request` with a URL and an origin needs no adjustment. The two new includes cover `std::size_t` and `std::string_view`, which the helpers use.

I leave the host alone. Percent-encoding is not how an internationalised host name is written for DNS or for the Host header, so the rule I add for the target must not be applied there. `host_header` is computed just before the target, from the host and the port, and it keeps its present value.

A unit test should pin the exact target for a non-ASCII path, a non-ASCII query and the three ASCII characters. It should also contain the cases that must not move: `/a%20b`, a path with "|" or "{", an empty path with and without a query, and a query that is present but empty. A text that begins with an escaped character or ends with a plain one is worth including too, because there one of the two stretches in the loop is empty. An Origin with a UTF-8 byte should still be accepted, since that check now goes through the shared conversion.

@@ -1,7 +1,9 @@
 // The Beast-free half of the WebSocket: the handshake request and the diagnostic words of
 // its failures.
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "realtime/link/websocket.hpp"
 #include "support/url.hpp"
@@ -42,6 +44,10 @@
   return "io";
 }
 
+// Plain char may be signed, and a UTF-8 byte such as 0xC3 would then be negative and count as
+// less than every ASCII character. Comparisons with byte values go through here.
+constexpr unsigned char byte_value(char ch) noexcept { return static_cast<unsigned char>(ch); }
+
 WebSocketError url_error(std::string message) {
   return WebSocketError{WsErrorCategory::Url, "other", 0, std::move(message)};
 }
@@ -49,12 +55,58 @@
 // Control characters other than tab, and DEL, cannot travel in a header value.
 bool valid_header_value(std::string_view value) noexcept {
   for (const char ch : value) {
-    // Plain char may be signed, and a UTF-8 byte such as 0xC3 would then be negative, count as
-    // less than 0x20 and be refused.
-    const auto c = static_cast<unsigned char>(ch);
+    const auto c = byte_value(ch);
     if ((c < 0x20 && c != '\t') || c == 0x7F) return false;
   }
   return true;
+}
+
+// The bytes a browser escapes in the path and in the query alike: everything beyond ASCII and
+// three printable characters. "%" is not among them, so an escape the URL already has is never
+// escaped again; nor are "|", "{" and the like, which parse_url accepts as written.
+bool needs_escape(char ch) noexcept {
+  if (byte_value(ch) >= 0x80) return true;
+  switch (ch) {
+    case '"':
+    case '<':
+    case '>':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Appends a path or a query to the target. percent_encode would also escape "/", "=", "&" and
+// "%", so it gets only the stretches in which every byte needs it.
+void append_escaped(std::string& target, std::string_view part) {
+  std::size_t begin = 0;
+  while (begin < part.size()) {
+    std::size_t end = begin;
+    while (end < part.size() && !needs_escape(part[end])) ++end;
+    target += part.substr(begin, end - begin);
+
+    begin = end;
+    while (end < part.size() && needs_escape(part[end])) ++end;
+    target += support::percent_encode(part.substr(begin, end - begin));
+    begin = end;
+  }
+}
+
+// The target of the upgrade request: the path, "/" when the URL has none, and the query with its
+// "?" when one was written, even an empty one. The fragment is not sent. parse_url hands both
+// parts on as the URL wrote them, so the escaping a browser does before sending happens here.
+std::string request_target(const support::ParsedUrl& url) {
+  std::string target;
+  if (url.path.empty()) {
+    target += '/';
+  } else {
+    append_escaped(target, url.path);
+  }
+  if (url.query) {
+    target += '?';
+    append_escaped(target, *url.query);
+  }
+  return target;
 }
 
 }  // namespace
@@ -147,8 +199,7 @@
   // The port is named only when the URL wrote one; request.port holds the effective port either
   // way.
   request.host_header = parsed->port ? host + ":" + std::to_string(*parsed->port) : host;
-  request.target = parsed->path.empty() ? "/" : parsed->path;
-  if (parsed->query) request.target += "?" + *parsed->query;
+  request.target = request_target(*parsed);
   request.origin = std::string(origin);
   return request;
 }
